Usage errors in the `sumora` command line say what is wrong but not which mistake caused it. `--tabel Orders` gives only `unknown option --tabel`, and `-db x` only calls `-db` an unexpected argument. With `--db --table Orders`, `--db` takes `--table` as its value, and the error then blames `Orders`.

Extend these messages so that they name the accepted option a close misspelling, an unambiguous shortening or a single-dash word probably means, and tell when another option took a required option, or the option just before a stray word, as its value. Which command lines are accepted must not change.

The constructor of `CommandLine` rejects a bad command line in the right places, but its messages stop at the symptom. An option name in neither list ends in `unknown option --` plus the name. A word too many ends in `unexpected argument` plus the word. `Require` says that an option is required. In each case the object already holds what it needs to say more: `accepted_` contains every option the command takes, and `values_` contains every value that was stored.

The worst case comes from the rule that a value option takes the next word even when that word starts with `--`. With `--db --table Orders`, `db` gets the value `--table`, and `Orders` is left over as a positional word. For a command with `maxPositional` 0 the message is `unexpected argument 'Orders'`, although `Orders` is the one word that is correct. The user forgot the value of `--db`, and nothing in the message points there.

I could refuse a value that looks like an option, but the comment beside that line documents the present behaviour as intended, and a value may legitimately start with two dashes. Refusing it would break command lines that work today. So I leave the parsing alone and only explain the failure once there is one. Every hint is therefore computed for an error that is thrown anyway, and no accepted command line becomes an error or the reverse.

For the stray word, the constructor has to know whether the word directly before it was taken as a value. I keep two locals, `taker` and `takenAt`, which are set when the word taken is `--` followed by a name in `valueOptions`. Flags are deliberately left out: a flag takes no value, so a word after a swallowed flag was not meant for that flag. If the first word past `maxPositional` stands at `takenAt + 1`, the message becomes `unexpected argument 'Orders' (--db took '--table' as its value)`.

The count is still checked after all words are read, so an unknown option later on the line still wins over a stray word. That is why the hint is stored in `strayHint` during the loop and not thrown on the spot. Only the word at index `maxPositional` appears in the message, so only that word needs a hint.

The same mistake can also leave no stray word at all. With just `--db --table`, parsing succeeds, and a command that calls `Require("table")` gets `option --table is required`, which is baffling to somebody who typed it. `Require` can look through `values_` for a value that is `--table` or starts with `--table=`, and then add `(--db took '--table' as its value)`. No new member is needed, which matters because the class declaration should stay as it is. A value written inline, as in `--db=--table`, gets the same hint, and the statement is true there too.

For misspellings I want a small edit distance that also counts two swapped neighbours as one slip, because swapping is a very common typing error. A plain Levenshtein distance would charge two for `tabel`. `Slips` fills an ordinary cost table and adds the swap case. `NearestOption` allows `(typed.size() + 1) / 3` slips, capped at two: none for one letter, one for two to four letters, and two from five letters on. Without such a limit, any short unknown name would be matched with some unrelated short option.

Take a command that accepts `db`, `table` and `out`. Today `--tabel Orders` gives `unknown option --tabel`. With the new code, two slips are allowed for five letters, `table` is one swap away, and the other two names are too far off. The message becomes `unknown option --tabel (did you mean --table?)`. An option with no near neighbour, such as `--zzzzz`, keeps the message it has now.

People also shorten names. `--group` is three letters short of `group-by`, so the slip limit does not reach it, yet the intent is clear. When no spelling is near enough, I therefore fall back to an option that starts with the typed text, but only if exactly one does. If several options begin that way, I say nothing. Upper case and underscores are folded first, so `--Group_By` is compared as `group-by`. The shortened or folded name is still refused, because it is only suggested and never accepted.

A word with a single dash is treated as positional today, so `-db x` reports `unexpected argument '-db'` when no positional words are allowed. Stripping the one dash and asking for the nearest option gives `(did you mean --db?)`. `MeantHint` cuts the word at the first `=`, so `-db=x` works as well. A lone `-` leaves an empty name, for which `NearestOption` returns nothing. That guard is necessary, since an empty string is a prefix of every option. A negative number such as `-5` leaves `5`, which is allowed no slips and will hardly begin an option name.

Cost deserves a thought, because an argument can be very long. The table in `Slips` grows with the product of both lengths, so `NearestOption` skips any option whose length differs from the typed one by at least the current `best`. Option names are short, so a huge word never reaches the table. Text that comes from the user still goes through `ShownText` in the messages, and the suggested names come from the command's own lists.

Callers need no change. `Binding.cpp` and `CoreCommands.cpp` call `Require("db")`, and they still get the same value or the same exception type. What does change is the text of `UsageError`, always as a suffix in parentheses after the present wording. A test that compares one of these messages in full for a near-miss name would have to be checked, while one that looks for the present wording inside it still holds.

Tests should pin down the swap in `--tabel`, the unique prefix and an ambiguous one, `-db`, and an unknown name that gets no suggestion. They should also cover `--db --table Orders` with its stray word, `--db --table` followed by `Require("table")`, and the fact that `Get("db")` still returns `--table` there. One more case should put an unknown option after a stray word and check that the unknown option is still the one reported.

@@ -3,13 +3,16 @@
  * word against the command's lists as it goes. Each value option keeps a list of its values in the
  * order given, so repeatable options keep every one while Get returns the first. GetDouble and
  * GetInteger parse the stored text strictly and turn bad text into usage errors that name the
- * option.
+ * option. Errors about unknown options, stray words and missing options add the likely cause in
+ * parentheses when the command's lists or the stored values show one; hints never change parsing.
  */
 #include "apps/sumora/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/MessageText.h"
 
@@ -19,20 +22,93 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// How many slips turn `typed` into `option`: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view option) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The accepted option that `typed` most likely means, or an empty string: the nearest spelling, else
+// the only option that starts with `typed`.
+std::string NearestOption(const std::vector<std::string>& accepted, std::string typed) {
+  if (typed.empty()) return "";
+  for (char& c : typed) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip is allowed from two letters on and two from five on; `best` is one above that.
+  std::size_t best = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+  std::string nearest;
+  std::string completed;
+  std::size_t completions = 0;
+  for (const std::string& option : accepted) {
+    if (option.rfind(typed, 0) == 0) {
+      completed = option;
+      ++completions;
+    }
+    // The lengths alone rule most options out, and keep a huge word away from Slips.
+    const std::size_t gap = std::max(option.size(), typed.size()) - std::min(option.size(), typed.size());
+    if (gap >= best) continue;
+    if (const std::size_t slips = Slips(typed, option); slips < best) {
+      best = slips;
+      nearest = option;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  return completions == 1 ? completed : std::string();
+}
+
+// `word` is an option as typed, without its dashes; anything from the first '=' on is ignored.
+std::string MeantHint(const std::vector<std::string>& accepted, const std::string& word) {
+  const std::string nearest = NearestOption(accepted, word.substr(0, word.find('=')));
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
+std::string TakenHint(const std::string& taker, const std::string& word) {
+  return " (--" + taker + " took '" + ShownText(word) + "' as its value)";
+}
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                          const std::vector<std::string>& flagOptions, std::size_t maxPositional,
                          const std::vector<std::string>& repeatableOptions) {
-  // Both lists are kept so Accepts can answer for options that were not given.
+  // Both lists are kept so Accepts can answer for options that were not given, and so errors can
+  // suggest the option that was meant.
   accepted_ = valueOptions;
   accepted_.insert(accepted_.end(), flagOptions.begin(), flagOptions.end());
+  std::string strayHint;
+  // The option that last took another value option's word as its value, and where that word stands.
+  std::string taker;
+  std::size_t takenAt = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Words not starting with "--", and "--" itself, are positional. "--" does not end option
     // parsing.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
       positional_.push_back(arg);
+      // Only the first word past maxPositional is named in the error, so only it needs a hint.
+      if (positional_.size() - 1 == maxPositional) {
+        if (!taker.empty() && takenAt + 1 == i) {
+          strayHint = TakenHint(taker, args[takenAt]);
+        } else if (arg.rfind("-", 0) == 0) {
+          strayHint = MeantHint(accepted_, arg.substr(1));
+        }
+      }
       continue;
     }
     std::string name = arg.substr(2);
@@ -59,15 +135,19 @@
         // value "--table". A lone "-" is taken the same way, which lets --db - work.
         if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
         values_[name].push_back(args[++i]);
+        if (args[i].rfind("--", 0) == 0 && Contains(valueOptions, args[i].substr(2))) {
+          taker = name;
+          takenAt = i;
+        }
       }
     } else {
-      throw UsageError("unknown option --" + ShownText(name));
+      throw UsageError("unknown option --" + ShownText(name) + MeantHint(accepted_, name));
     }
   }
   // The count is checked after all words are read. With maxPositional 0, "x" is named as the
   // unexpected argument.
   if (positional_.size() > maxPositional) {
-    throw UsageError("unexpected argument '" + ShownText(positional_[maxPositional]) + "'");
+    throw UsageError("unexpected argument '" + ShownText(positional_[maxPositional]) + "'" + strayHint);
   }
 }
 
@@ -87,7 +167,18 @@
 
 std::string CommandLine::Require(const std::string& option) const {
   auto value = Get(option);
-  if (!value) throw UsageError("option --" + option + " is required");
+  if (!value) {
+    // "--db --table" stores "--table" under db, so the missing option may stand there as a value.
+    const std::string word = "--" + option;
+    for (const auto& [taker, values] : values_) {
+      for (const std::string& taken : values) {
+        if (taken == word || taken.rfind(word + "=", 0) == 0) {
+          throw UsageError("option --" + option + " is required" + TakenHint(taker, taken));
+        }
+      }
+    }
+    throw UsageError("option --" + option + " is required");
+  }
   return *value;
 }
 
